Each row of the hostile server tests checks what the client reports, how long it takes and how much memory it uses, but it ignores how the session went for the server. A script cut short because the client did not follow the dialogue goes unnoticed. So does a client that reports the right error and then leaves the connection open. A row should also fail when its script does not get to its end, or when the server's side of the session is not over within the row's time limit. The line printed per row should show that second time too.

Each row pairs a server script with the message the user must read, a time limit and a memory limit. The script's type is `std::function<void(Session&)>`, so whatever a script learns about the client is lost when it returns. The checks at the end look at the client alone: its error text, the time `took`, and the growth of the peak memory.

The scripts do learn something worth keeping. `Send`, `ReadLine`, `Answer` and `ReadBytes` all return a bool, and the scripts use it only to decide whether to go on. If `Answer` fails because the client closed early or stayed silent, the script returns quietly. `ClientClosedWithin(ClientGoneMs)` is called as a bare statement in five of the ten rows, and its answer is dropped.

The clearest hole is a client that reports the error and keeps its socket open. Take `nul_bytes_in_replies`. Suppose the client returns "bad?sender\r\n" after a few milliseconds, but the connection stays up. With the present lines the text matches, `took` is far below 5000 ms, and the memory is fine. The script then waits the full 10000 ms of `ClientGoneMs`, gets false, and discards it. The row passes, and the only trace is a slow test.

With the new lines the same client fails the row twice. `ClientClosedWithin` returns false after 10000 ms, and the `Send` that follows it still succeeds, so the script returns false and the `EXPECT_TRUE` fails. The time measured after `server.Join()` is then above 10000 ms, which also breaks the limit of 5000 ms. This works because `smtp` is constructed before the server and is still alive at the `Join`, so its destructor cannot close the socket first and hide the fault.

I make the scripts return bool, with one meaning for all of them: the script got to its end, and where it ends by waiting for the client to go, the client went. The test wraps `row.script` in a small lambda that stores the result, because the `HostileServer` constructor takes a function returning void. The stored flag is a plain bool declared before the server. The server's thread writes it and the test reads it only after `Join`, so there is no race and the flag outlives the thread.

Measuring the time after `Join` and leaving the scripts alone would be a smaller change. It would catch the connection left open, but not a script that stops early: a failed `Answer` can return at once, well inside the limit. Putting `EXPECT_TRUE` into each script would catch both, but it repeats the check in every row and raises failures from the server's thread. A return value keeps the rows short and leaves the judging to the test body. The support header serves other tests as well, so I leave `Session` as it is.

`Flood` needs a defined answer. It stops either because `Send` failed, which means the client is gone, or because `total` bytes went out. In the two endless rows only the first is right, since a client that swallows all 256 MB has not stopped at its limit. So `Flood` returns true when a send fails and false when the total is used up. The blocks it sends and the point where it stops remain the same.

The ten megabyte row is slightly different. It goes on to wait for the client after the flood, whatever the flood did, and the kernel's buffers could in principle take a good part of those bytes. There I accept either outcome: the flood was cut off by the client, or the client went afterwards. The row's own check of "Max line length exceeded." still says why the client stopped.

Resets need some care. A client that closes while bytes from the server are still unread produces a reset in place of an orderly close. That can probably happen in `plain_text_answering_the_tls_hello`, where the TLS layer may not consume the whole clear text line. `ClientClosedWithin` is documented as true when the client closed, but how it treats a reset would have to be checked. I therefore add a helper, `ClientGone`, which asks it first and, if the answer is false, tries to send a line end. After a reset that send fails, so the client counts as gone. With a live client it succeeds, and the answer is correctly false.

The trickling row follows the same idea. It sends a byte at 0 ms and at 2000 ms, and the client gives up at its limit of 3000 ms, inside the second wait, which would last until 4000 ms. Today the script simply returns there; now it returns true. I also treat a failed `Send("2")` as the client being gone, because on a loaded machine the close could fall between two waits. Only a client that sits through all 60 bytes yields false.

Two rows end on the server's initiative. In `close_in_the_middle_of_data` the script is complete once at least 16384 bytes of the message have been read, and in `empty_greeting_then_close` once the empty greeting is sent. Neither waits for the client, so they return the result of `ReadBytes` and of `Send`. Waiting there would alter the attack itself, since the point of both rows is that the server closes first.

The limit for the server's side is the row's own `within`, not a new field. `SendAsTheProgramDoes` disconnects before it returns, so when the client behaves, the script should notice the close almost at once and the second time should lie just above `took`. The tightest case is the trickling row, with 3000 ms for the reply against a limit of 4500 ms, and its script wakes as soon as the client closes.

The order of the checks matters for the existing figures. `took` and `grown` are still taken before the `Join`, so they keep their present meaning, and every present expectation stays with its value. The `Join` comes after the memory check. I assume the server's destructor copes with a thread that is already joined, which is very likely since `Join` is public, but it is worth confirming in the support code. The printed line gains the server's time, so a row that drifts towards its limit on that side can be seen before it fails.

What the test should pin down is therefore small: every script returns true, and the session is over on both sides within the limit. To see the new checks bite, it is enough to take the disconnect out of the client's path temporarily and watch the rows that wait for the client. The failure text names both possible causes, a script cut short or a connection left open, and the printed time tells them apart: about ten seconds points to the open connection in the rows that wait with `ClientGoneMs`.

@@ -25,16 +25,29 @@
 constexpr int ClientGoneMs = 10000;
 constexpr std::size_t MB = 1024 * 1024;
 
-// Sends `pattern` over and over until the client goes or `total` bytes went out.
-void Flood(Session& session, const std::string& pattern, std::size_t total) {
+// Sends `pattern` over and over until the client goes or `total` bytes went out; true when the
+// client went first.
+bool Flood(Session& session, const std::string& pattern, std::size_t total) {
     std::string block;
     while (block.size() < 65536) block += pattern;
-    for (std::size_t sent = 0; sent < total && session.Send(block); sent += block.size()) {}
+    for (std::size_t sent = 0; sent < total; sent += block.size()) {
+        if (!session.Send(block)) return true;
+    }
+    return false;
+}
+
+// Waits for the client to close; false when it is still there after ClientGoneMs. A client that
+// closes with bytes of the server unread resets the connection: whatever the wait makes of that,
+// nothing can be sent any more.
+bool ClientGone(Session& session) {
+    return session.ClientClosedWithin(ClientGoneMs) || !session.Send("\r\n");
 }
 
 struct HostileRow {
     const char* name;
-    std::function<void(Session&)> script;
+    // Plays the server. True when it got to its end: the client followed the dialogue up to the
+    // attack and, where the script waits for that, closed the connection afterwards.
+    std::function<bool(Session&)> script;
     std::string error;  // the text after "Chyba: "
     milliseconds within;
     std::size_t memory;  // bound on the growth of the process's peak memory
@@ -59,7 +72,9 @@
     smtp.Security = TSmtpSecurity::StartTLSWhenOffered;
     if (row.readTimeout != 0) smtp.ReadTimeout = row.readTimeout;
     if (row.replyTimeLimit != 0) smtp.ReplyTimeLimit = row.replyTimeLimit;
-    test::HostileServer server(row.script, row.receiveBuffer);
+    // Written by the server's thread, read after its end.
+    bool playedToTheEnd = false;
+    test::HostileServer server([&](Session& s) { playedToTheEnd = row.script(s); }, row.receiveBuffer);
     smtp.Port = server.Port();
 
     test::ResetPeakMemory();
@@ -75,8 +90,14 @@
         EXPECT_GE(took, milliseconds(row.replyTimeLimit));
     }
     EXPECT_LT(grown, row.memory);
-    std::printf("[ row ] %s: %lld ms, peak memory +%zu KB\n", row.name, static_cast<long long>(took.count()),
-                grown / 1024);
+    // The session is over for the server too, while `smtp` still lives: its destructor must not be
+    // what closes the connection.
+    server.Join();
+    const auto over = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    EXPECT_TRUE(playedToTheEnd) << "the script was cut short, or the client left the connection open";
+    EXPECT_LT(over, row.within);
+    std::printf("[ row ] %s: %lld ms, server's side %lld ms, peak memory +%zu KB\n", row.name,
+                static_cast<long long>(took.count()), static_cast<long long>(over.count()), grown / 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,76 +107,78 @@
         HostileRow{"endless_continuation_lines",
                    [](Session& s) {
                        std::string ehlo;
-                       if (s.Send(Greeting) && s.ReadLine(ehlo))
-                           Flood(s, "250-" + std::string(60, 'x') + "\r\n", 256 * MB);
+                       return s.Send(Greeting) && s.ReadLine(ehlo) &&
+                              Flood(s, "250-" + std::string(60, 'x') + "\r\n", 256 * MB);
                    },
                    "The server's reply is longer than 1000 lines.", milliseconds(5000), 32 * MB},
         HostileRow{"endless_long_continuation_lines",
                    [](Session& s) {
                        std::string ehlo;
-                       if (s.Send(Greeting) && s.ReadLine(ehlo))
-                           Flood(s, "250-" + std::string(16000, 'x') + "\r\n", 256 * MB);
+                       return s.Send(Greeting) && s.ReadLine(ehlo) &&
+                              Flood(s, "250-" + std::string(16000, 'x') + "\r\n", 256 * MB);
                    },
                    "The server's reply is longer than 1048576 bytes.", milliseconds(5000), 32 * MB},
         // RFC 5321 §4.2.1: the line with a blank after its code ends the reply, whatever the code.
         HostileRow{
             "last_line_with_another_code",
             [](Session& s) {
-                if (s.Send(Greeting) && s.Answer({"250 hostile.example", "250 reset", "250-a\r\n550 b"}))
-                    s.ClientClosedWithin(ClientGoneMs);
+                return s.Send(Greeting) &&
+                       s.Answer({"250 hostile.example", "250 reset", "250-a\r\n550 b"}) && ClientGone(s);
             },
             "a\r\nb\r\n", milliseconds(5000), 32 * MB},
         HostileRow{"ten_megabyte_line_without_line_end",
                    [](Session& s) {
                        std::string ehlo;
-                       if (s.Send(Greeting) && s.ReadLine(ehlo)) Flood(s, std::string(4096, 'x'), 10 * MB);
-                       s.ClientClosedWithin(ClientGoneMs);
+                       return s.Send(Greeting) && s.ReadLine(ehlo) &&
+                              (Flood(s, std::string(4096, 'x'), 10 * MB) || ClientGone(s));
                    },
                    "Max line length exceeded.", milliseconds(5000), 32 * MB},
         // Every byte comes within the read time-out, so only the limit on the whole reply ends it.
         HostileRow{"one_byte_every_two_seconds",
                    [](Session& s) {
-                       for (int i = 0; i < 60 && s.Send("2"); ++i) {
-                           if (s.ClientClosedWithin(2000)) return;
+                       for (int i = 0; i < 60; ++i) {
+                           if (!s.Send("2") || s.ClientClosedWithin(2000)) return true;
                        }
+                       return false;
                    },
                    "No complete reply from the server within 3 s.", milliseconds(4500), 32 * MB, 2500, 3000},
         // The server stops reading and closes with the client's bytes unread: a reset.
         HostileRow{"close_in_the_middle_of_data",
                    [](Session& s) {
-                       if (s.Send(Greeting) && s.Answer({"250 hostile.example", "250 reset", "250 sender",
-                                                         "250 recipient", "354 go ahead"}))
-                           s.ReadBytes(16384);
+                       return s.Send(Greeting) &&
+                              s.Answer({"250 hostile.example", "250 reset", "250 sender", "250 recipient",
+                                        "354 go ahead"}) &&
+                              s.ReadBytes(16384);
                    },
                    "Socket Error # 10054\r\nConnection reset by peer.", milliseconds(5000), 128 * MB, 0, 0,
                    4096, 50000},
-        HostileRow{"empty_greeting_then_close", [](Session& s) { s.Send("\r\n"); },
+        HostileRow{"empty_greeting_then_close", [](Session& s) { return s.Send("\r\n"); },
                    "Connection Closed Gracefully.", milliseconds(5000), 32 * MB},
         // The server's words reach the user whole: a NUL shows as "?" instead of cutting them off.
         HostileRow{"nul_bytes_in_replies",
                    [](Session& s) {
-                       if (s.Send("220 hostile\0example\r\n"s) &&
-                           s.Answer({"250 hostile\0example"s, "250 reset", "550 bad\0sender"s}))
-                           s.ClientClosedWithin(ClientGoneMs);
+                       return s.Send("220 hostile\0example\r\n"s) &&
+                              s.Answer({"250 hostile\0example"s, "250 reset", "550 bad\0sender"s}) &&
+                              ClientGone(s);
                    },
                    "bad?sender\r\n", milliseconds(5000), 32 * MB},
         // Clear text right behind the 220 is dropped, never read as TLS or as a reply; the
         // handshake then waits for the server's hello no longer than a read may wait.
         HostileRow{"plain_text_behind_the_starttls_220",
                    [](Session& s) {
-                       if (s.Send(Greeting) &&
-                           s.Answer({"250-hostile.example\r\n250 STARTTLS",
-                                     "220 go ahead\r\n250 plain text where TLS should be"}))
-                           s.ClientClosedWithin(ClientGoneMs);
+                       return s.Send(Greeting) &&
+                              s.Answer({"250-hostile.example\r\n250 STARTTLS",
+                                        "220 go ahead\r\n250 plain text where TLS should be"}) &&
+                              ClientGone(s);
                    },
                    "Read Timeout", milliseconds(3000), 32 * MB, 1000},
         // The client's hello answered in clear, as by a server that speaks no TLS.
         HostileRow{"plain_text_answering_the_tls_hello",
                    [](Session& s) {
-                       if (s.Send(Greeting) &&
-                           s.Answer({"250-hostile.example\r\n250 STARTTLS", "220 go ahead"}) &&
-                           s.ReadBytes(1) && s.Send("250 plain text where TLS should be\r\n"))
-                           s.ClientClosedWithin(ClientGoneMs);
+                       return s.Send(Greeting) &&
+                              s.Answer({"250-hostile.example\r\n250 STARTTLS", "220 go ahead"}) &&
+                              s.ReadBytes(1) && s.Send("250 plain text where TLS should be\r\n") &&
+                              ClientGone(s);
                    },
                    "The secure connection (TLS) to the server could not be set up (wrong version number)",
                    milliseconds(5000), 32 * MB}),
